Textures that keep their own size are charged for working pictures the loader does not need. A 4096x4096 PNG, or a 4096x4096 24-bit DDS with one stored level, fails the default 256 MiB memory check, though decoding it should hold less than that. The DDS conversion path also decodes its smallest stored level a second time when small levels are missing.

Please make the memory check count the pictures a same-size decode really holds, and decode that level once. Decoded pixels and the charge for resized images must stay as they are.

The memory check runs before any pixels are decoded, so its estimate decides which files load at all. `Limits::maxBytes` is described as all the pixel memory one decode may hold at once, but both paths charge some files for pictures that are never made. The overcharge falls on images whose sides are already powers of two, which is the usual shape for a texture.

In `DecodeStbTexture` the estimate is `w * h * 8` for stb's RGBA buffer and our copy, plus `pw * ph * 8` for the resized and halved pictures, plus the chain. The second term is added even when `pw == w` and `ph == h`. In that case the function skips `ResizeTriangle` and passes the decoded picture straight to `AppendLevels`, so no resized picture exists. All that is needed beyond the decoded picture is its half.

For a 4096x4096 PNG each of the two picture terms is 128 MiB, and the A8R8G8B8 or X8R8G8B8 chain is about 85.3 MiB. The sum is about 341 MiB, so the default limit of 256 MiB refuses the file. `D3DXCreateTexture.cpp` calls `DecodeTexture` without passing limits, so that default is the one that applies there.

The DDS path has the same problem when `keepLevels` is true and `dds.direct` is false, meaning the stored levels are converted at their own size. It adds 4 bytes per source texel and 8 per rounded texel, which makes 12 per texel here. A one-level 4096x4096 24-bit file is charged 192 MiB plus the 85.3 MiB chain, about 277 MiB, and is refused too.

Part of that DDS charge is real today, because the code holds more than it should. The loop decodes each stored level into `work`, and the tail then decodes the last stored level again into `smallest` before halving it into `half`. With one stored level, `work` and `smallest` are two full-size copies of the same texels. Lowering the estimate alone would therefore make it wrong, so the second decode has to go at the same time.

The cause of the second decode is the contract of `AppendLevels`: it encodes `first` itself and then the halvings of it. A caller whose last level is already in the chain must halve once on its own and pass in the result. I split that contract. `AppendLevel` encodes one picture as the next level, and `AppendHalvings` adds only the levels below a picture that is already encoded. The DDS tail can then pass `work` directly. Only the direct-copy case, which has decoded nothing by then, still calls `DecodeDdsLevel` for the smallest level.

`BuildChain` covers the other situation, where one decoded picture feeds the whole chain. It resizes if the size differs, encodes level 0 and calls `AppendHalvings` for the rest. Both the stb path and the resized DDS path use it. The move assignment after `ResizeTriangle` frees the unscaled picture before any level is encoded. The stb path already does that, while the DDS path keeps `src` alive until the chain is finished.

With those pieces in place the estimate can follow the code. `HalvingBytes` counts a picture and its first halving. `AppendHalvings` swaps two buffers, so later rounds should need no more than the first. I compute the half from the actual sides instead of assuming a quarter of the texels, because a side that is already 1 does not shrink: a 1x8 picture halves to 1x4, which is half its texels. `LevelSide` holds that clamp in one place and also replaces the shift-and-test expressions written out in `ChainBytes` and the DDS code.

`WorkingBytes` returns `HalvingBytes` when the size is unchanged, and otherwise keeps the present formula of 4 bytes per source texel and 8 per rounded texel. I leave the resized charge alone on purpose. `ResizeTriangle` is separable and probably needs an intermediate buffer, so the slack in that formula may be doing useful work. For a 100x60 PNG that becomes 128x64, the picture terms come to 48000 + 65536 bytes both before and after.

The 4096x4096 PNG is now charged 64 MiB for stb's buffer, 80 MiB for our picture and its half, and the 85.3 MiB chain, about 229 MiB in total. That passes the default check. The 24-bit DDS needs 80 MiB plus the chain, about 165 MiB. `StbDecode` still has its own allowance for stb's internal buffers, which this work does not change, so passing the check does not by itself guarantee that every such file decodes.

A DDS file that is copied directly but lacks its small levels also gets a tighter figure. For 64x64 with three stored levels the smallest is 16x16, and the charge goes from 16 * 16 * 8 = 2048 bytes to (256 + 64) * 4 = 1280 bytes. A directly copied file with its full chain is charged for the chain alone, as now.

A simpler option would be to raise the default limit, but that would admit larger resized files as well and leave the estimate wrong for callers that pass their own limits. Another would be to take the maximum over the decode stage and the chain stage instead of a sum. That is tighter still, but it relies on exactly when stb's buffer is freed inside `StbDecode`. Counting that buffer on top keeps the estimate on the safe side without such an assumption.

The pixels should not change. The missing levels are still successive `HalveBox` results of the smallest stored level, encoded by `EncodeLevel` in the same order. The only difference is that the converted path starts from the texels already in `work`. The one thing a caller can notice is that some same-size files once refused for memory are now accepted. An existing test that expects a refusal with a limit between the old and new figures would be affected, so the limit cases in the fixture tests still have to be checked for that.

A useful test takes a one-level 64x64 24-bit DDS. Its chain is 21844 bytes, and the charge drops from 70996 to 42324 bytes. With `maxBytes` at 42324 the decode should succeed with seven levels, and with 42323 it should fail and leave the texture empty. A 64x64 PNG can be pinned the same way at 58708 bytes instead of 87380. A converted DDS with three of its seven levels should give the same bytes as it does today, and a 100x60 image should keep its present threshold.

@@ -4,8 +4,9 @@
  * levels or converts them through A8R8G8B8, while the stb path decodes one A8R8G8B8 picture and
  * builds the chain from it. Both work out their memory need from the header and compare it with
  * the limits before they decode pixels, then append levels to the caller's Texture from largest to
- * smallest. AppendLevels makes the halved levels for both paths, and a failure at any step ends
- * the decode.
+ * smallest. AppendHalvings makes the halved levels for both paths, and WorkingBytes counts the
+ * pictures held on the way, so the two have to change together. A failure at any step ends the
+ * decode.
  */
 #include "ImageDecode.h"
 
@@ -41,16 +42,42 @@
   return n;
 }
 
+// Gives the side of level i when level 0 has side v, holding it at 1 once the shift gives 0: a side
+// of 4 gives 4, 2, 1 and 1 for levels 0 to 3.
+uint32_t LevelSide(uint32_t v, uint32_t i) {
+  const uint32_t side = v >> i;
+  return side ? side : 1;
+}
+
 // Sums the encoded size of each level in 64 bits, holding a side at 1 once its shift gives 0. At 4
 // bytes a texel, 4x2 takes 8 + 2 + 1 texels, or 44 bytes.
 uint64_t ChainBytes(uint32_t format, uint32_t w, uint32_t h) {
   uint64_t total = 0;
   for (uint32_t i = 0, n = FullChain(w, h); i < n; ++i) {
     uint64_t bytes = 0;
-    pixel::SurfaceSize(format, (w >> i) ? (w >> i) : 1, (h >> i) ? (h >> i) : 1, &bytes);
+    pixel::SurfaceSize(format, LevelSide(w, i), LevelSide(h, i), &bytes);
     total += bytes;
   }
   return total;
+}
+
+// Sizes the two pictures AppendHalvings holds at once: one of w x h and its first half. Later rounds
+// are smaller and reuse both buffers. 16x16 gives (256 + 64) * 4 = 1280 bytes.
+uint64_t HalvingBytes(uint32_t w, uint32_t h) {
+  const uint64_t whole = uint64_t(w) * h;
+  // Not always a quarter: a side of 1 stays 1, so 1x8 halves to 1x4.
+  const uint64_t half = uint64_t(LevelSide(w, 1)) * LevelSide(h, 1);
+  return (whole + half) * 4;
+}
+
+// Sizes the A8R8G8B8 pictures needed to get from a decoded w x h picture to the chain of a pw x ph
+// texture. The chain itself is not included.
+uint64_t WorkingBytes(uint32_t w, uint32_t h, uint32_t pw, uint32_t ph) {
+  // Without a resize the decoded picture is the very one that gets halved.
+  if (pw == w && ph == h) return HalvingBytes(w, h);
+  // 4 bytes a texel for the decoded picture, and 8 for each rounded-up texel to cover the resized
+  // picture and its halved copy.
+  return uint64_t(w) * h * 4 + uint64_t(pw) * ph * 8;
 }
 
 bool EncodeLevel(uint32_t format, const ArgbImage& src, Level* out) {
@@ -70,20 +97,38 @@
                               out->bytes.data(), out->pitch);
 }
 
-// Encodes `first` as the next level, then `count - 1` box-filtered halvings of it.
-bool AppendLevels(uint32_t format, ArgbImage first, uint32_t count, Texture* out) {
+// Encodes `picture` as the next level.
+bool AppendLevel(uint32_t format, const ArgbImage& picture, Texture* out) {
+  out->levels.emplace_back();
+  return EncodeLevel(format, picture, &out->levels.back());
+}
+
+// Encodes `count` successive box-filtered halvings of *work as the next levels. *work itself is not
+// encoded, since the caller already has it in the chain; it ends up as the last level made.
+bool AppendHalvings(uint32_t format, uint32_t count, ArgbImage* work, Texture* out) {
   ArgbImage next;
   for (uint32_t i = 0; i < count; ++i) {
-    if (i > 0) {
-      HalveBox(first, &next);
-      // The swap makes the new half the source of the next round and hands the old buffer back to
-      // be overwritten, so two pictures are enough for a chain of any length.
-      std::swap(first, next);
-    }
-    out->levels.emplace_back();
-    if (!EncodeLevel(format, first, &out->levels.back())) return false;
+    HalveBox(*work, &next);
+    // The swap makes the new half the source of the next round and hands the old buffer back to be
+    // overwritten, so two pictures are enough for a chain of any length.
+    std::swap(*work, next);
+    if (!AppendLevel(format, *work, out)) return false;
   }
   return true;
+}
+
+// Makes the full chain of a pw x ph texture from one decoded picture, resizing it first if its size
+// differs. *picture is used as the working buffer.
+bool BuildChain(uint32_t format, uint32_t pw, uint32_t ph, ArgbImage* picture, Texture* out) {
+  if (picture->width != pw || picture->height != ph) {
+    ArgbImage resized;
+    ResizeTriangle(*picture, pw, ph, &resized);
+    // Releases the unscaled picture before the chain is built, so its texels are not held while
+    // the levels grow.
+    *picture = std::move(resized);
+  }
+  return AppendLevel(format, *picture, out) &&
+         AppendHalvings(format, FullChain(pw, ph) - 1, picture, out);
 }
 
 // The limit applies to the rounded size: with a maximum of 6000, a side of 5000 fails because it
@@ -108,16 +153,13 @@
   // Memory: the chain, plus the A8R8G8B8 working pictures when levels are converted or made.
   uint64_t need = ChainBytes(fmt, pw, ph);
   if (!keepLevels || !dds.direct) {
-    // 4 bytes a texel for the decoded source level, and 8 for each rounded-up texel to cover the
-    // working picture and its halved copy.
-    need += uint64_t(dds.width) * dds.height * 4 + uint64_t(pw) * ph * 8;
+    // Converted levels take turns in one picture, which level 0 makes as large as it gets.
+    need += WorkingBytes(dds.width, dds.height, pw, ph);
   } else if (dds.mipLevels < full) {
     // Only the smallest stored level is decoded in this case. For 64x64 with 3 levels that is
-    // level 2, 16x16, which adds 16 * 16 * 8 = 2048 bytes.
+    // level 2, 16x16, which adds 1280 bytes with its half.
     const uint32_t last = dds.mipLevels - 1;
-    const uint64_t w = (dds.width >> last) ? (dds.width >> last) : 1;
-    const uint64_t h = (dds.height >> last) ? (dds.height >> last) : 1;
-    need += w * h * 8;
+    need += HalvingBytes(LevelSide(dds.width, last), LevelSide(dds.height, last));
   }
   if (need > limits.maxBytes) return false;
 
@@ -130,17 +172,14 @@
 
   ArgbImage work;
   if (!keepLevels) {
-    ArgbImage src;
-    if (!DecodeDdsLevel(dds, 0, &src)) return false;
     // Level 0 alone feeds the new chain; any smaller levels in the file are ignored.
-    ResizeTriangle(src, pw, ph, &work);
-    return AppendLevels(fmt, std::move(work), full, out);
+    return DecodeDdsLevel(dds, 0, &work) && BuildChain(fmt, pw, ph, &work, out);
   }
   for (uint32_t i = 0; i < dds.mipLevels; ++i) {
     if (dds.direct) {
       Level level;
-      level.width = int((dds.width >> i) ? (dds.width >> i) : 1);
-      level.height = int((dds.height >> i) ? (dds.height >> i) : 1);
+      level.width = int(LevelSide(dds.width, i));
+      level.height = int(LevelSide(dds.height, i));
       if (!pixel::RowPitch(fmt, uint32_t(level.width), &level.pitch)) return false;
       // levelOffset counts from the start of the file. The stored bytes are copied unchanged, with
       // no trip through A8R8G8B8, so DXT blocks are not compressed a second time.
@@ -148,19 +187,15 @@
       level.bytes.assign(p, p + dds.levelSize[i]);
       out->levels.push_back(std::move(level));
     } else {
-      if (!DecodeDdsLevel(dds, i, &work)) return false;
-      out->levels.emplace_back();
-      if (!EncodeLevel(fmt, work, &out->levels.back())) return false;
+      if (!DecodeDdsLevel(dds, i, &work) || !AppendLevel(fmt, work, out)) return false;
     }
   }
   if (dds.mipLevels == full) return true;
-  // The missing small levels are made from the smallest one the file has.
-  ArgbImage smallest, half;
-  if (!DecodeDdsLevel(dds, dds.mipLevels - 1, &smallest)) return false;
-  HalveBox(smallest, &half);
-  // half is already the first missing level. A 64x64 file with 3 of its 7 levels ends at 16x16, so
-  // 4 are made here: 8x8, 4x4, 2x2 and 1x1.
-  return AppendLevels(fmt, std::move(half), full - dds.mipLevels, out);
+  // The missing small levels are made from the smallest one the file has. Converting has left that
+  // level in work, while copying has decoded nothing yet.
+  if (dds.direct && !DecodeDdsLevel(dds, dds.mipLevels - 1, &work)) return false;
+  // A 64x64 file with 3 of its 7 levels ends at 16x16, so 4 are made here: 8x8, 4x4, 2x2 and 1x1.
+  return AppendHalvings(fmt, full - dds.mipLevels, &work, out);
 }
 
 bool DecodeStbTexture(uint32_t fileFormat, const uint8_t* data, size_t size, const Limits& limits,
@@ -175,8 +210,10 @@
   uint32_t pw, ph;
   if (!CheckTextureSize(w, h, limits, &pw, &ph)) return false;
   const uint32_t fmt = src.alpha ? pixel::kFmtA8R8G8B8 : pixel::kFmtX8R8G8B8;
-  // stb's RGBA buffer and our copy, the resized and halved pictures, and the chain.
-  const uint64_t need = uint64_t(w) * h * 8 + uint64_t(pw) * ph * 8 + ChainBytes(fmt, pw, ph);
+  // stb's RGBA buffer, then our copy with the pictures made from it, and the chain. A resized
+  // picture is counted only when rounding changed a side.
+  const uint64_t stbBytes = uint64_t(w) * h * 4;
+  const uint64_t need = stbBytes + WorkingBytes(w, h, pw, ph) + ChainBytes(fmt, pw, ph);
   if (need > limits.maxBytes) return false;
 
   // stb's working buffers: compressed data gathered, inflated rows and the RGBA result (16-bit
@@ -196,15 +233,7 @@
   out->srcHeight = int(h);
   out->srcMipLevels = 1;
   out->fileFormat = fileFormat;
-  if (pw != w || ph != h) {
-    ArgbImage resized;
-    ResizeTriangle(picture, pw, ph, &resized);
-    // Releases the unscaled picture before the chain is built, so its texels are not held while
-    // the levels grow.
-    picture = ArgbImage();
-    return AppendLevels(fmt, std::move(resized), FullChain(pw, ph), out);
-  }
-  return AppendLevels(fmt, std::move(picture), FullChain(pw, ph), out);
+  return BuildChain(fmt, pw, ph, &picture, out);
 }
 
 }  // namespace
